The message service lets a caller choose what Échap and the closing cross answer, ask for a password whose typed characters stay hidden, and open a save dialog with a proposed file name. The Qt window tests never set any of these options, so a regression in one of them would pass unnoticed. Please cover them on real windows: the closing answer by cross and by Échap, including "nothing chosen"; a masked question that still returns the typed text; and a save dialog that proposes its name without an overwrite question. The service itself must not change.

The need here is test coverage, not a defect in the service. `Message` has a `fermeture` field, `QuestionTexte` has a `masque` flag, and `QuestionFichier` has a save mode and a proposed name. Each is a promise to callers, and each has a default that a test gets without doing anything. The tests in this file stay on those defaults, so the non-default half of each promise is unchecked. The service probably honours all of them already, and I only want tests that would show it if it stopped.

The closing answer matters most, because a wrong value there is acted upon. The contract says that an unset `fermeture` gives Cancel or No when the message has one, and that `MsgButton::None` means nothing was chosen, so the caller gives up. A caller that sets None probably does so because No has a meaning of its own. If the service returned No when the user only wanted to leave, the caller would carry out a choice nobody made.

Take a Yes/No message with `fermeture` set to `MsgButton::None`, closed by the cross. Today no check looks at that combination, so a service that answered No would go unnoticed. With the new case the expected value is `MsgButton::None`, and an answer of No fails the comparison. The same message with `fermeture` unset must still give No, so I put both in one table, where the difference between unset and None is plain to read.

The table needs two more rows. Ok/Cancel with Ok as the closing answer shows that the field wins over the refusing button, since the unset rule would give Cancel. Abort/Retry/Ignore with Ignore covers a message that has neither Cancel nor No, where only the field can supply an answer. I leave out Abort/Retry/Ignore with an unset field, because the contract gives no answer for it and a test should not invent one.

Échap and the cross reach a `QMessageBox` by different routes: one is a key event, the other a close event. Testing one says little about the other, so every row runs through both. `box->close()` stands for the cross, and `QTest::keyClick` with `Qt::Key_Escape` stands for the key. I avoid `reject()` here because it is neither of the two gestures the contract names. The failure message states which gesture was used and the expected value, otherwise eight comparisons on one line would be hard to tell apart.

`Show` blocks, so the gesture has to be queued first, and `QuandAffichee` does exactly that. The flag that selects the gesture is a loop variable, so the lambda captures it by value. One consequence is worth accepting knowingly: if the service ignored a gesture, the box would stay open and the test would hang instead of failing. The other blocking cases probably share that trait, and a watchdog for this one alone seems out of proportion.

For the masked question there are two things to pin down, and they pull in opposite directions. The characters must not be readable on the screen, yet the answer must be the text itself and not the mask. I therefore type into the `QLineEdit` and read `displayText()`, which is what the widget draws, and then compare what `Demander` returns. Typing "Équipe 4" must leave a displayed text that does not contain "Équipe 4", while the result is the code page form of "Équipe 4".

I compare the displayed text instead of requiring `QLineEdit::Password`. The contract only says that typed characters are not shown, and a box that draws nothing at all would satisfy it too. The accented letter is deliberate: it shows that masking does not disturb the conversion to stored bytes. The keys go through `talvo::test::Taper`, because the key clicks of QTest take only ASCII.

The opposite error, masking an ordinary question, deserves a check as well. The lambda that reads the title, the prompt and the proposed value of the plain question is the natural place, since it already holds the open `QInputDialog`. There I expect `textEchoMode()` to be `QLineEdit::Normal`. At present a service that masked every question would still hand back the right `textValue()`, and those lines would accept it; with the echo check it would fail.

The save dialog can be examined without running it, since `ConstruireFichier` returns a window ready to be shown. With the folder `/tmp` and the name `Tournoi.zvq`, I expect the single selected file `/tmp/Tournoi.zvq`, the save accept mode and the filter `Fichier classeur (*.zvq)`. The file mode must be `AnyFile`, because a save usually names a file that does not exist yet. Nothing is written to the folder, so the case leaves no trace.

The overwrite question is the subtle part of saving. The contract leaves it to the caller, so a dialog that also asked would put the same question twice. In Qt this rests on the `DontConfirmOverwrite` option, and reading it with `testOption` is enough. The alternative is to create a file, run the dialog and watch for a second box, which adds a temporary file and nested timers for the same information.

What remains is small. The table names `std::optional` in a structure of its own, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top describes how the windows are tested, and it should also mention the cases that leave the defaults. All existing checks stay as they are, and no other file needs to change, since everything used is declared by the service, by Qt or by the typing helper.

@@ -4,7 +4,8 @@
  * captions, parent and size can be read at leisure. Show, Confirmer and Demander block until the
  * window is answered, so the answer is queued on a zero timer beforehand and finds the window as
  * the active modal widget. Stored texts are code page bytes with carriage returns, while what the
- * screen shows is compared as Unicode with line feeds.
+ * screen shows is compared as Unicode with line feeds. The options a caller may set have cases of
+ * their own: the closing answer, the masked text, the save dialog with its proposed name.
  */
 #include "platform/ui/qt_messages.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "support/saisie_clavier.h"
@@ -193,6 +195,40 @@
   EXPECT_TRUE(s.Confirmer(cp("Voulez-vous continuer ?")));
 }
 
+// A closing answer set in the message wins over the refusing button, and None tells that nothing
+// was chosen. Unset, the refusing button answers.
+TEST(QtMessages, CrossAndEscapeGiveTheClosingAnswerOfTheMessage) {
+  struct Cas {
+    std::vector<MsgButton> boutons;
+    std::optional<MsgButton> fermeture;
+    MsgButton attendu;
+  };
+  const Cas cas[] = {
+      {{MsgButton::Yes, MsgButton::No}, std::nullopt, MsgButton::No},
+      {{MsgButton::Yes, MsgButton::No}, MsgButton::None, MsgButton::None},
+      {{MsgButton::Ok, MsgButton::Cancel}, MsgButton::Ok, MsgButton::Ok},
+      {{MsgButton::Abort, MsgButton::Retry, MsgButton::Ignore}, MsgButton::Ignore, MsgButton::Ignore},
+  };
+  QtMessageService s;
+  for (const auto& c : cas) {
+    Message m;
+    m.kind = MsgKind::Confirmation;
+    m.text = "x";
+    m.buttons = c.boutons;
+    m.fermeture = c.fermeture;
+    // The cross is a close event and Échap a key event: each has to be tried.
+    for (const bool croix : {true, false}) {
+      QuandAffichee([croix](QMessageBox* box) {
+        if (croix)
+          box->close();
+        else
+          QTest::keyClick(box, Qt::Key_Escape);
+      });
+      EXPECT_EQ(s.Show(m), c.attendu) << (croix ? "croix " : "Échap ") << static_cast<int>(c.attendu);
+    }
+  }
+}
+
 TEST(QtMessages, TexteEcranTurnsCarriageReturnsIntoLines) {
   // A lone \r and the pair \r\n each give one line feed, and the bytes E9 and 80 are é and € in
   // code page 1252.
@@ -216,6 +252,8 @@
       titre = boite->windowTitle();
       invite = boite->labelText();
       propose = boite->textValue();
+      // No masking was asked for, so the text stays readable.
+      EXPECT_EQ(boite->textEchoMode(), QLineEdit::Normal);
       // Typed in both passes: the rejected one must still give nullopt, not this text and not the
       // proposed "3".
       boite->setTextValue(QString::fromUtf8("Équipe 2"));
@@ -231,6 +269,28 @@
       EXPECT_EQ(r, std::nullopt);
   }
   EXPECT_EQ(gardes, 2);
+}
+
+// Masking concerns the screen alone: the answer is the text typed, not what the box draws.
+TEST(QtMessages, MaskedQuestionHidesTheTextAndStillReturnsIt) {
+  QtMessageService s;
+  QuestionTexte q;
+  q.invite = "Mot de passe";
+  q.masque = true;
+  const QString tape = QString::fromUtf8("Équipe 4");
+  QString montre;
+  QTimer::singleShot(0, [&] {
+    auto* boite = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(boite, nullptr);
+    auto* e = boite->findChild<QLineEdit*>();
+    ASSERT_NE(e, nullptr);
+    talvo::test::Taper(e, tape);
+    montre = e->displayText();
+    boite->accept();
+  });
+  const auto r = s.Demander(q);
+  EXPECT_FALSE(montre.contains(tape)) << montre.toStdString();
+  EXPECT_EQ(r, std::optional<std::string>(cp("Équipe 4")));
 }
 
 // The text asked (a tab's name...) takes nothing the code page cannot hold: an emoji pasted is
@@ -280,6 +340,19 @@
   EXPECT_EQ(boite->fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(boite->nameFilters(), QStringList{"Fichiers papMR (*.kprm *.kpap)"});
   EXPECT_EQ(boite->directory().absolutePath(), "/tmp");
+}
+
+TEST(QtMessages, SaveFileDialogProposesTheNameAndAsksNoOverwriteQuestion) {
+  QtMessageService s;
+  const auto boite = s.ConstruireFichier(
+      {ModeFichier::Enregistrer, "Enregistrer sous", "/tmp", "Fichier classeur |*.zvq", "Tournoi.zvq"});
+  EXPECT_EQ(boite->acceptMode(), QFileDialog::AcceptSave);
+  // The file to save need not exist yet.
+  EXPECT_EQ(boite->fileMode(), QFileDialog::AnyFile);
+  // The caller asks its own overwrite question, so the dialog must not ask a second one.
+  EXPECT_TRUE(boite->testOption(QFileDialog::DontConfirmOverwrite));
+  EXPECT_EQ(boite->nameFilters(), QStringList{"Fichier classeur (*.zvq)"});
+  EXPECT_EQ(boite->selectedFiles(), QStringList{"/tmp/Tournoi.zvq"});
 }
 
 TEST(QtMessages, BoxOpensOverTheMainWindowAndCentredOnIt) {
